A mistake in the key list can build without any complaint. A key or handler name longer than its field in `keycmd` is silently cut short in the key-command table. A row marked `kThermalHandler` may name `NONE` as its handler, and a row may carry both `kThermalHandler` and `kThermalVideo`, although the two flags describe different destinations.

Please make the build refuse these mistakes, with a message that says what is wrong and, for a key name that is too long, which key it is. A correct list must give the same table and handlers as today.

The key list is the single source for two things here: the handler bindings in `rowHandler` and the rows that `buildKeyCmdMap` prepares. The present code makes two compile-time statements about it. `rowHandler` asserts that there is one binding per row, and `buildKeyCmdMap` asserts that the rows fit `kKeyCapacity`. Both are about the number of rows, and neither looks at what a row says.

The first gap is in `copyName`. It copies `strnlen(name, N)` characters, so a name longer than the field loses its tail without any sign. Its comment describes a name exactly as long as the field, which is legitimate because `keycmd` documents its names as NUL-padded and read within their fields. It says nothing about longer names. `szKeyName` has 32 characters and `szFuncName` has 64, so the key name is the one more likely to overflow.

The second gap is between two columns of the same row. `KEY_BIND` turns `NONE` into a null handler with the name "NULL", which is right for a key that is only stored. `kThermalHandler`, however, is documented as sending the key to the row's handler on the thermal channel. A row with that flag and `NONE` contradicts itself, yet the binding table accepts it.

That contradiction matters because the engine fetches a handler through `rowHandler` by row index. What it does with a null result still has to be checked, but either outcome is bad: the key is dropped on the thermal channel, or a null member pointer is called. The mistake would show only on that kind of device, far from the line that caused it.

The third contradiction is a row with both `kThermalHandler` and `kThermalVideo`. The second flag means the video module alone, so the two cannot both hold. Which one wins today depends on the order in which the engine tests them, and that is not something a list line should rest on.

Two inputs show the difference. Take a key name of 40 characters. Today `copyName` writes its first 32, the last 8 vanish, and the build succeeds. With the checks, the build stops with a message that begins with that key name and ends in "does not fit keycmd::szKeyName". A name of exactly 32 characters passes, as it should, because the comparison is `<=` against the size of the field. For the second input, take a row with handler `NONE` and flag `kThermalHandler`. Today its binding is null and "NULL", and it compiles. Afterwards the build fails with "a kThermalHandler row needs a handler".

I want these checks at compile time rather than in a loop that reports through `SENSOR_ASSERT`. Everything they need is constant: `kRows` is `constexpr`, and the bindings are built from member pointers and string literals. A runtime report would reach a camera before anyone read it, and it would repeat a fixed answer on every initialisation. A failed build reaches the person who is changing the list, and a correct list costs nothing at run time.

For key names I expand the list once more with a `KEY_ROW` that produces one `static_assert` per row. The message can then start with the stringized key name, which is the most useful thing to read when there are many rows. This expansion uses only the name column, so it does not depend on how the key or flag columns are spelled or on the namespace in which they resolve. The handler-name and thermal checks are small `constexpr` functions instead, because they look at the finished bindings or at `kRows`. Their messages state the broken rule without naming the row, and searching the list for the flag or for a long handler name is enough there.

Those functions need the binding type, so the local `Binding` struct moves out of `rowHandler` and becomes `HandlerBinding` in the anonymous namespace. The array changes from `static const` to `static constexpr`, so that its elements can be read in a constant expression. The macros that fill it stay as they are and still expand inside the member function, which they need because the handlers are private members. The flags are tested with a plain mask, since `KeyRow::has` is not declared `constexpr` and cannot be called during constant evaluation.

I deliberately do not add a rule against repeated keys. `findRow` is documented as returning the first row of a key, so a repeat has a defined meaning, and whether the list relies on it would have to be settled first. The same goes for a row without a handler that does not carry `kStoredOnly`. The three rules I choose follow directly from the field sizes and from the wording of the flags, so a violation is always a mistake.

The remaining risk is that the present list already breaks one of the rules. I think that is unlikely, because a cut name or an unbound thermal row would be a real defect, but the first build settles it. If a check fires, the right response is to correct the row or widen the field, and not to relax the check. `copyName` keeps its bounded length even though longer names can no longer arrive from the list, because that bound is what keeps the copy inside the field. Its comment should say where such names are now refused.

For tests, nothing changes at run time, so the existing ones should hold unmodified: the same handler and name for each row index, and null for an index past the end. The refusals cannot be covered by an ordinary unit test because they stop compilation. I would confirm them by temporarily giving one row a key name of 33 characters, then `NONE` together with `kThermalHandler`, then both thermal flags, and checking that each attempt fails with its own message. A key name of 32 characters should still build, which pins the boundary.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "GThread.h"
 #include "ISensorController.h"
@@ -18,10 +19,56 @@
 namespace {
 
 // Copies a name into a NUL-padded field; a name as long as the field fills it without a
-// terminator.
+// terminator. The checks of the key list refuse a longer one at build time, so no name of the
+// list is cut here.
 template <size_t N>
 void copyName(char (&field)[N], const char* name) {
     std::memcpy(field, name, strnlen(name, N));
+}
+
+// ---- checks of the key list, made while the library is built ----
+// The most characters a row of the table keeps of a key name and of a handler name.
+constexpr size_t kKeyNameChars = sizeof(keycmd::szKeyName);
+constexpr size_t kFuncNameChars = sizeof(keycmd::szFuncName);
+
+// The handler of a row and its printed name; null and "NULL" for a row without a handler.
+struct HandlerBinding {
+    KeyHandler handler;
+    const char* name;
+};
+
+// Whether every handler name fits keycmd::szFuncName.
+template <size_t N>
+constexpr bool handlerNamesFit(const HandlerBinding (&bindings)[N]) {
+    for (const HandlerBinding& binding : bindings) {
+        if (std::string_view(binding.name).size() > kFuncNameChars) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row the thermal channel sends to its handler has one; bindings are in row order.
+template <size_t N>
+constexpr bool thermalRowsHaveHandlers(const HandlerBinding (&bindings)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((SensorKeyRows::kRows[i].flags & SensorKeyRows::kThermalHandler) != 0 &&
+            bindings[i].handler == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row asks for both thermal destinations, its handler and the video module alone.
+constexpr bool thermalRoutesAreDistinct() {
+    constexpr u32 kBoth = SensorKeyRows::kThermalHandler | SensorKeyRows::kThermalVideo;
+    for (const SensorKeyRows::KeyRow& row : SensorKeyRows::kRows) {
+        if ((row.flags & kBoth) == kBoth) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,16 +168,16 @@
 #define KEY_BIND(h) KEY_SECOND_OF(KEY_NONE_##h, KEY_BIND_MEMBER, ~)(h)
 
 KeyHandler ISensorController::rowHandler(size_t p_nRow, const char** p_pszName) {
-    struct Binding {
-        KeyHandler handler;
-        const char* name;
-    };
-    static const Binding kBindings[] = {
+    static constexpr HandlerBinding kBindings[] = {
 #define KEY_ROW(key, cmd, handler, name, ...) KEY_BIND(handler),
 #include "SensorKeyList.def"
 #undef KEY_ROW
     };
     static_assert(std::size(kBindings) == std::size(SensorKeyRows::kRows), "one handler per row");
+    static_assert(handlerNamesFit(kBindings), "a handler name does not fit keycmd::szFuncName");
+    static_assert(thermalRowsHaveHandlers(kBindings), "a kThermalHandler row needs a handler");
+    static_assert(thermalRoutesAreDistinct(),
+                  "a row is either kThermalHandler or kThermalVideo, not both");
     if (p_nRow >= std::size(kBindings)) {
         return nullptr;
     }
@@ -150,6 +197,12 @@
 void ISensorController::buildKeyCmdMap() {
     static_assert(std::size(SensorKeyRows::kRows) <= SensorPaths::kKeyCapacity,
                   "the table fits its allocation");
+    // One check per row, so that the message names the key whose name is too long.
+#define KEY_ROW(key, cmd, handler, name, ...)                      \
+    static_assert(std::string_view(#name).size() <= kKeyNameChars, \
+                  #name " does not fit keycmd::szKeyName");
+#include "SensorKeyList.def"
+#undef KEY_ROW
     std::free(m_pKeyCmdMap);
     m_pKeyCmdMap = static_cast<keycmd*>(std::calloc(SensorPaths::kKeyCapacity, sizeof(keycmd)));
     SENSOR_ASSERT(m_pKeyCmdMap != nullptr, "NULL != m_pKeyCmdMap", "m_nKeyCmdNum(%u)\n",
